The solver play benchmark always plays the deals of seeds 1, 2 and 3, so measuring frame times on any other deal means changing the source and rebuilding. Let whoever runs it name the seeds on the command line, played in the order given, with the indicator's own work measured on the first one. Without arguments it should still play 1, 2 and 3. An argument that is not a decimal seed in range should stop the run before anything is measured, with a message and a non-zero exit code. The output should also state which seeds the run was given.

The benchmark takes its deals from a constexpr array called `seeds` that holds 1, 2 and 3. Both loops in `main`, one with the indicator off and one with it on, walk that array, and `measureWatch` takes `seeds[0]` for its own measurement. Since `main` has no parameters, anything typed after the program name is ignored. Running it with 7 measures the deals of 1, 2 and 3 and gives no hint that the 7 had no effect.

That is a real limit for this program. The worker searches positions while the frames are timed, and how hard a position is to search depends on the deal. Three fixed deals are good for comparing one build with the next, but they cannot answer whether a particular deal pushes frames over budget. `SolverBridge::dealCodeForSeed` accepts any `std::uint64_t`, so only the source of the numbers ties the benchmark to these three.

I make the seeds plain positional arguments. The only thing to choose is a list of numbers, so a named option would add parsing without adding meaning. An environment variable would be easier to leave set by accident and harder to notice afterwards. The old array stays as the fallback under the name `defaultSeeds`, which keeps the usual run on the same deals in the same order. Inside `main` the chosen list is again called `seeds`, so the two loops work on it exactly as they are written.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. `strtoull` is the familiar alternative, but it skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. For a benchmark, quietly playing a different deal from the one typed is worse than refusing. With `from_chars`, "-1", "+5", "12x" and the empty string are all refused, and so is 18446744073709551616, which is one more than the type can hold. The largest value, 18446744073709551615, is accepted, and so is 0.

A bad argument ends the run as a whole instead of being dropped from the list. If it were skipped, the figures would cover fewer deals than were asked for, and the mean and percentiles would not reveal it. The check comes first in `main`, before the temporary data path is built and before the engine exists, so a refused run has nothing to clean up. The message goes to stderr with the offending text and a short usage line, and the exit code is 2.

Take the arguments 7 and 42. Under the present lines they are ignored, both loops play 1, 2 and 3, and `measureWatch` deals seed 1. Under the new lines `seedsFrom` returns 7 and 42, the first output line reads "seeds: 7 42", both loops play 7 and then 42, and `measureWatch` receives 7. With 7 and 12x, the present program again plays the three fixed deals, whereas the new one names 12x as not a seed and returns 2 without dealing anything.

Once the deals can vary, the figures need to say what they belong to. `off.print` and `on.print` are given only a label such as "play, indicator on", so two saved outputs from different seeds would look alike. I therefore print the seed list once before the play starts. It appears in a run without arguments too, as "seeds: 1 2 3", so that every saved output reads the same way. This is the one visible difference for somebody who passes nothing, and a script that reads this output by line position would have to allow for it. The line lists the seeds requested, so I label it "seeds" and do not claim that each of them was played to a win.

`measureWatch` can no longer reach a file-level list, so it takes the seed as a parameter, and `main` passes `seeds.front()`. That call is safe because `seedsFrom` fills in the defaults whenever no argument is given, so the list it returns is never empty. A seed named twice is simply played twice, which is a reasonable way to weight a deal. An arbitrary deal may be harder to search than seed 1, so the 30 second wait in `measureWatch` could in principle run out before the answer is in. I leave that wait as it is, since the worker's own search limits probably end a search well before then.

A check of this should pin down four things. A run without arguments still uses 1, 2 and 3 in that order. Named seeds keep their order, and the first one reaches `measureWatch`. The largest 64-bit value passes while the next number fails. Text with trailing characters is refused with exit code 2 before any deal is made. All of these can be checked from the command line.

@@ -2,11 +2,19 @@
 // on the headless screen): a deal played to its win along the solver's line, one move every quarter second,
 // while the worker searches every new position. Also the indicator's own share of a frame: reading the answers,
 // building the table and comparing it with the last one.
+// Arguments: the seeds of the deals to play, in that order; 1 2 3 when none is given. The indicator's own share
+// is measured on the deal of the first seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameBudget.h"
@@ -20,7 +28,40 @@
 
 namespace {
 
-constexpr std::uint64_t seeds[] = {1, 2, 3};
+// The deals played when the command line names none.
+constexpr std::uint64_t defaultSeeds[] = {1, 2, 3};
+
+// The seed written in decimal digits; nothing for any other text or a number too large for a seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds the command line names, in its order, or the default ones; nothing, once it has said why, when an
+// argument is no seed.
+std::optional<std::vector<std::uint64_t>> seedsFrom(int argc, char** argv) {
+    std::vector<std::uint64_t> seeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint64_t> seed = parseSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed: \"%s\"\nusage: %s [seed...]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        seeds.push_back(*seed);
+    }
+    if (seeds.empty()) seeds.assign(std::begin(defaultSeeds), std::end(defaultSeeds));
+    return seeds;
+}
+
+// Says which deals the figures below it belong to.
+void printSeeds(const std::vector<std::uint64_t>& seeds) {
+    std::printf("seeds:");
+    for (const std::uint64_t seed : seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+}
 
 void settle(engine::Engine& engine, int frames) {
     for (int f = 0; f < frames; ++f) engine.runFrame(bench::frameStep);
@@ -44,9 +85,9 @@
     }
 }
 
-// The indicator's frame work alone, on a position whose answer is in.
-void measureWatch(engine::Engine& engine, GameScript& game) {
-    game.dealGameCode(SolverBridge::dealCodeForSeed(seeds[0]));
+// The indicator's frame work alone, on the first deal of `seed` once its answer is in.
+void measureWatch(engine::Engine& engine, GameScript& game, std::uint64_t seed) {
+    game.dealGameCode(SolverBridge::dealCodeForSeed(seed));
     settle(engine, 120);
     game.solver->settle(std::chrono::seconds(30));
     std::vector<double> nanos;
@@ -62,7 +103,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::uint64_t>> chosen = seedsFrom(argc, argv);
+    if (!chosen) return 2;
+    const std::vector<std::uint64_t>& seeds = *chosen;
+    printSeeds(seeds);
     platform::SdlBackendOptions screen;
     screen.headless = true;
     const auto dataDir = std::filesystem::temp_directory_path() / "solitaire-solver-play-bench";
@@ -77,7 +122,7 @@
         for (const std::uint64_t seed : seeds) playToTheWin(engine, game, seed, off);
         game.solver->setIndicator(true);
         for (const std::uint64_t seed : seeds) playToTheWin(engine, game, seed, on);
-        measureWatch(engine, game);
+        measureWatch(engine, game, seeds.front());
     }
     off.print("play, indicator off");
     on.print("play, indicator on");
